When the learner leaves the history screen before its attempts finish loading, the departing page still updates itself and uses up the one-time notice about unreadable attempts, so nobody may read it. A page that is gone should stay unchanged and leave that notice for later.

Both callbacks in start() run under whileAlive, which only checks that the state object still exists. That is not the same as the page still being in use: a page taken off the stack lives on until its exit transition ends, and PageState requires that an asynchronous step completing in that time changes nothing. Here the success callback assigns _quizHistoryList, emits quizHistoryListChanged and calls takeNotice() regardless. The failure callback calls showFailed, which sets loadError, and then takeNotice() as well.

The list update is merely wasted, but the notice is a real loss. The store's takeHistoryNotice hands over what has been found since it was last asked, and takeNotice() presumably fetches it from there. Suppose the load finds unreadable attempts and the learner goes back while it is pending. Today the departing page receives the text, and the next history screen gets an empty string unless something new is found. With a gone() check first, the departing page keeps its empty list and never asks, so the text is still in the store when a later screen loads the history.

I test gone() rather than onTop(). A history page that is covered by another page is still in the stack and will be seen again, so it has to receive its entries and its notice; onTop() would wrongly drop them. Putting the check inside takeNotice() alone would save the notice but still let the list or loadError change on a departing page. For a failed load after leaving, I call warnFailed instead of showFailed: the failure still reaches the debug output, while loadError stays empty.

A test should hold the load future open, set inStack to false, then complete the future with one entry and a waiting notice. The list and notice should stay empty, no change signal should fire, and the store should still hold its text. The same sequence with a failing future should leave loadError empty. A third case should set only shown to false and expect the entry and the notice to arrive as they do now.

@@ -2,7 +2,8 @@
  * Loads the stored attempts, turns an entry into display lines with static formatters, and opens
  * other screens from it. Starting again looks the quiz up by the entry's two ids and replaces this
  * screen, while the review and the progress are pushed above it. The actions on an entry ignore an
- * index outside the loaded list, and nothing opens while another screen is on top.
+ * index outside the loaded list, and nothing opens while another screen is on top. A load that ends
+ * once the page is gone changes nothing here and leaves the store's notice for a later screen.
  */
 #include "screens/quiz_history_screen_state.h"
 
@@ -17,6 +18,10 @@
     whileAlive(
         store()->loadQuizHistoryAsync(),
         [this](const QList<QuizHistory> &entries) {
+            // The state outlives its page's place on the stack until the exit transition ends. The
+            // store hands a notice over once, so a page nobody will read must not take it.
+            if (gone())
+                return;
             _quizHistoryList = entries;
             emit quizHistoryListChanged();
             // Also asked for after a failed load, so that a notice reaches the learner even when
@@ -24,6 +29,11 @@
             takeNotice();
         },
         [this](const std::exception_ptr &error) {
+            // Still written to the debug output, but without a loadError on a page that is gone.
+            if (gone()) {
+                warnFailed("loading the history", error);
+                return;
+            }
             showFailed("loading the history", error);
             takeNotice();
         });
